Phrase search and phrase exclusion only respond to the straight double quote. A reader who types or pastes «red fox», “red fox”, „red fox“ or „red fox” does not get the treatment that "red fox" gets, and -«red fox» even asks for the very words it should exclude. Russian texts and many keyboards produce these marks by default. A matched pair of them around at least one word should mean the same as a pair of straight quotes, both in a wanted phrase and after a minus. A mark without a partner should keep today's meaning. Spelling corrections may show such phrases in straight quotes.

Split decides what is excluded by looking at the byte after a "-". The chunk counts as an exclusion only if that byte is '"' or if the character decoded there satisfies IsWordChar. A guillemet or a curly quote is neither, because IsWordChar accepts letters, digits, marks and connectors. So Split knows one quotation mark, and any other is ordinary punctuation to it.

The worst result is an inverted query. Take foo -«red fox». At index 4 the "-" starts a chunk, but the next character is «, so the condition fails and the whole text stays in split.wanted. The reader asks to drop documents with that phrase, and the words red and fox end up on the wanted side instead. The straight form, foo -"red fox", is excluded properly.

The second result concerns wanted phrases. In «red -blue fox» the flag inQuote is never set by the guillemet, so -blue is taken as an exclusion, although it stands inside what the reader sees as a phrase. Whether Xapian's parser accepts curly quotes by itself probably depends on its version and would have to be checked. Even if it does, that does not help Split, which runs before the parser.

One way is to teach the loop in Split about each mark. The marks are several bytes long in UTF-8 while the loop advances by bytes, and both the exclusion scan and the inQuote handling would need to know which mark is open. The parts handed on would still contain the typographic marks, so they would have to be converted anyway. I prefer to rewrite matched pairs as '"' first and let the existing loop run on the result without change.

That rewriting belongs in Split and not in the shared Normalized function. Normalized also serves documents, and there the marks have no query meaning. Split is also the step that every search goes through, since the index splits the normalized query first and later splits the corrected text again. Its signature stays the same: the parameter is now called normalized, and a local q views the rewritten string. That string lives until Split returns, and the parts put into SplitQuery are copies, so no view outlives it.

Only complete pairs are rewritten. The straight quote has no direction, so an unclosed one runs to the end of the text, but a single « in a pasted fragment is more likely a leftover than a request for a phrase. ClosingMark therefore looks for the partner, and StraightQuotes copies the opening mark unchanged if there is none. «red fox without a closing mark reaches the loop exactly as it does today. A pair with no word in it, such as «», is also left alone, which HasWord decides.

The marks have a direction, so I can pair them properly. « is closed by », “ by ”, and „ by either “ or ”, because German uses the first and Polish the second. ClosingMark counts a repeated opening mark as one level deeper. In «a «b» c» the last » closes the outer phrase, and the inner marks are copied as they are. In «a «b» the outer mark finds no partner, since the depth only falls from 2 to 1, and then the inner pair is matched by itself, giving «a "b".

Mixing with straight quotes needs care, because '"' toggles and an extra one would flip everything after it. StraightQuotes tracks whether it is inside a straight-quoted phrase and leaves typographic marks there untouched, so "the «red» fox" stays one phrase. In the other direction, ClosingMark gives up when it meets a '"' before the partner, so «a "b" c» keeps its outer guillemets and b stays the quoted part. Every rewrite adds two straight quotes with none between them, so the pairing of the quotes the reader typed is preserved.

With the new lines, foo -«red fox» becomes foo -"red fox" before the loop starts. At index 4 the next byte is '"', the exclusion is recognised, split.excluded receives "red fox" with its quotes, and split.wanted is foo followed by a blank. «red -blue fox» becomes "red -blue fox", the "-" lies inside a quoted phrase, and nothing is excluded. A query that consists only of -«red fox» now has no wanted word, and the index returns empty results for that, as it does for the straight form.

Corrected builds its text from split.wanted and split.excluded, and these now hold straight quotes. If a reader types «red foks» and the speller offers fox, the suggestion reads "red fox" in straight quotes. SplitQuery has no place to record which marks were typed, and adding one would reach beyond this job. The straight form also has an advantage, since it means the same when the suggestion is split again. I note this beside the place where the exclusions are put back.

The cost is small. An opening mark without a partner makes ClosingMark scan to the end, so a text full of « characters is quadratic in its length. The index cuts the query to maxQueryChars before it normalizes it, so that length is bounded, and I do not think a smarter matcher would pay for itself.

Tests should pin down the split for each kind of pair, wanted and after a "-", and compare it with the split of the straight form. They should also check that «red fox without a partner, «» and "the «red» fox" come through with their marks unchanged, that the two nested forms pair as described, and that a "-" inside a typographic phrase excludes nothing. One test of Corrected should expect straight quotes around a repaired phrase. Queries without any of the three opening marks are copied character by character, so existing expectations for them should hold.

@@ -1,9 +1,9 @@
 /*
  * Turns normalized search text into a Xapian query, and derives a spelling correction and the
- * highlighting from it. Split separates the chunks excluded with "-" from the wanted text, and
- * both Build and Corrected work on that split. Build parses each part on its own and joins them,
- * so the parser never has to understand exclusions. HighlightOf walks a finished query and
- * collects the stems and phrases it wants.
+ * highlighting from it. Split writes paired typographic quotes as '"' and separates the chunks
+ * excluded with "-" from the wanted text, and both Build and Corrected work on that split. Build
+ * parses each part on its own and joins them, so the parser never has to understand exclusions.
+ * HighlightOf walks a finished query and collects the stems and phrases it wants.
  */
 #include "lib/search/detail/query.h"
 
@@ -19,7 +19,26 @@
 // the parser.
 constexpr unsigned kFlags = Xapian::QueryParser::FLAG_PHRASE;
 
+// Typographic quotation marks, which many keyboards and most printed texts have in place of '"'.
+constexpr char32_t kOpenGuillemet = 0x00AB;   // «
+constexpr char32_t kCloseGuillemet = 0x00BB;  // »
+constexpr char32_t kLowQuote = 0x201E;        // „
+constexpr char32_t kLeftQuote = 0x201C;       // “
+constexpr char32_t kRightQuote = 0x201D;      // ”
+
 bool IsBlank(char c) { return c == ' '; }  // normalized text has no other blanks below 0x80
+
+bool OpensPhrase(char32_t ch) {
+  return ch == kOpenGuillemet || ch == kLowQuote || ch == kLeftQuote;
+}
+
+// Whether `ch` ends a phrase that `open` began. Either high mark closes a low one: German writes
+// „...“ and Polish „...”.
+bool ClosesPhrase(char32_t open, char32_t ch) {
+  if (open == kOpenGuillemet) return ch == kCloseGuillemet;
+  if (open == kLowQuote) return ch == kLeftQuote || ch == kRightQuote;
+  return open == kLeftQuote && ch == kRightQuote;
+}
 
 // The words of `text` each required, stemmed as the index has them.
 Xapian::Query PlainWords(std::string_view text) {
@@ -81,6 +100,48 @@
   }
 }
 
+// Where in `text`, which begins right after the mark `open`, the partner of that mark stands; npos
+// when it has none or a '"' comes first.
+std::size_t ClosingMark(std::string_view text, char32_t open) {
+  std::size_t depth = 1;  // a repeated opening mark needs a partner of its own: «a «b» c»
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded c = Decode(text.substr(pos));
+    if (c.ch == U'"') break;
+    if (c.ch == open) ++depth;
+    if (ClosesPhrase(open, c.ch) && --depth == 0) return pos;
+    pos += c.size;
+  }
+  return std::string_view::npos;
+}
+
+// `text` with each pair of typographic quotes around a word written as '"'. Marks without a
+// partner, and those inside a phrase that is quoted already, stay as they are.
+std::string StraightQuotes(std::string_view text) {
+  std::string straight;
+  bool inQuote = false;  // inside a phrase typed with '"'
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded c = Decode(text.substr(pos));
+    const std::size_t next = pos + c.size;
+    if (c.ch == U'"') inQuote = !inQuote;
+    if (!inQuote && OpensPhrase(c.ch)) {
+      const std::string_view rest = text.substr(next);
+      const std::size_t close = ClosingMark(rest, c.ch);
+      if (close != std::string_view::npos && HasWord(rest.substr(0, close))) {
+        straight += '"';
+        straight += rest.substr(0, close);
+        straight += '"';
+        pos = next + close + Decode(rest.substr(close)).size;
+        continue;
+      }
+    }
+    straight += text.substr(pos, c.size);
+    pos = next;
+  }
+  return straight;
+}
+
 }  // namespace
 
 std::string_view CutChars(std::string_view text, std::size_t maxChars) {
@@ -96,14 +157,17 @@
   return WordReader(normalized).Next(word);
 }
 
-SplitQuery Split(std::string_view q) {
+SplitQuery Split(std::string_view normalized) {
+  const std::string straight = StraightQuotes(normalized);
+  const std::string_view q = straight;
   SplitQuery split;
   std::size_t i = 0;
   bool inQuote = false;  // inside a quoted phrase of the wanted part
   while (i < q.size()) {
     const bool chunkStart = i == 0 || IsBlank(q[i - 1]);
     // The "-" must start a chunk and be followed by a word or a quote, so "well-known", a lone "-"
-    // and a "-" inside a wanted phrase all stay in the wanted text.
+    // and a "-" inside a wanted phrase all stay in the wanted text. Paired typographic quotes are
+    // '"' by now, so -«red fox» is excluded just as -"red fox" is.
     if (!inQuote && chunkStart && q[i] == '-' && i + 1 < q.size() &&
         (q[i + 1] == '"' || IsWordChar(Decode(q.substr(i + 1)).ch))) {
       // An excluded chunk: to the next blank, or past a quote it opens to
@@ -171,6 +235,7 @@
   if (!replaced) return {};
   spelled.append(split.wanted, copied);
   // Puts back the "-" that Split removed; exclusions move to the end and are not spell-checked.
+  // Quotes that Split made straight stay so, as the split does not tell which marks were typed.
   for (const std::string& part : split.excluded) spelled += " -" + part;
   // Taking the exclusions out left blanks behind.
   std::string corrected;
